The numbers in a view description should mean the same thing wherever the editor runs, but today they depend on the process's locale and on the platform. Where the decimal separator is a comma, a height of "12.5" reads as 12, so images are placed wrongly. Whole numbers too large for 32 bits wrap on some platforms and stop at the largest value on others, and for `atoiNumber` the result is undefined. Please make real numbers always use "." and make oversized whole numbers, coordinates included, read as they do where `long` has 64 bits.

A description's attribute texts are written once and then read on any machine, so their meaning has to be fixed. The readers here hand the text straight to the C library, and two of that library's properties leak into the result. One is the decimal separator of the current locale, which `std::strtod` obeys. The other is the width of `long`, which decides what `std::strtol` returns for a large number.

The locale problem is the more serious one, because it affects ordinary values. `realNumber` returns `std::strtod(value->c_str(), nullptr)` and nothing else. The locale is process-wide state, and an editor that shares its process with other code probably does not control it. If something has selected a locale with a comma separator, `strtod` stops at the dot and silently drops the fraction. The factory reads "height-of-one-image" through `realNumber`, so a fractional height there would become too small without any error.

Take the text "12.5". Under the plain C locale the present line gives 12.5, but under a comma locale it gives 12. The reverse case is wrong too: "12,5" gives 12 under the C locale and 12.5 under a comma locale. With the new code "12.5" gives 12.5 and "12,5" gives 12 in both, which is what the C locale already produces.

Whole numbers have a quieter version of the same weakness. The comment in `wholeNumber` says that a value out of 32 bits wraps, but that only holds where `long` is wider than 32 bits. For "4294967298", a 64-bit `long` holds the value and the cast leaves 2. With a 32-bit `long`, `strtol` has already stopped at 2147483647, so the cast has nothing to wrap. Reading through `std::strtoll` gives 2 on both, so the comment becomes true everywhere.

`atoiNumber` is worse on paper, because `std::atoi` has undefined behaviour when the value does not fit in an `int`. I send it through the same 32-bit conversion as `wholeNumber`, so "4294967298" becomes 2.0 there as well. For every value that fits, decimal `strtoll` and `atoi` agree on leading whitespace, the sign and the stopping point, so normal frame widths and corner radii are unaffected. `parseCoordinatePair` also uses `strtol`, so it moves to the same integer reader. It keeps its conversion to double without any 32-bit wrap, because that is what it does today where `long` is wide.

For the real numbers I considered several alternatives. Calling `setlocale` around the conversion would change state for the whole process, and other threads could observe it. A stream imbued with the classic locale avoids that, but stream extraction can treat trailing characters differently from `strtod`, and this file promises that a leading number is used up to the first character that cannot belong to it. `std::from_chars` does not skip leading whitespace or accept a plus sign, and its floating-point form is not available in every standard library. The last two of these would trade a locale bug for a change in parsing.

So I keep `strtod` and adapt its input. `localeconv` reports the separator that `strtod` expects at that moment. If it is ".", the text goes through untouched, so the usual case follows exactly the path it follows today. Otherwise I prepare a copy in two steps. First I cut the copy at the first occurrence of the locale's separator, because that character cannot belong to a number in a description. Then I replace the first dot with the separator. Exponents, signs, hexadecimal forms and trailing text are still judged by `strtod` itself.

The order of those two steps matters. If the dot were replaced first, the cut would find the separator that had just been inserted and lose the fraction again. Cutting first also handles a text such as "1,234.5", which reads as 1 under the C locale: the copy becomes "1", so a comma locale gives 1 too. Replacing only the first dot is enough, because a second dot ends the number in any case. In "1.5.2" the copy becomes "1,5.2" and the result is 1.5.

The separator is a string and not a single `char`, since some locales use a multibyte one, and `find` and `replace` work for that without special treatment. I copy it into a `std::string` immediately, because a later `localeconv` call may overwrite the structure it returns. An empty separator falls back to ".", since searching for an empty string would match at position 0 and cut the whole text away.

Some behaviour stays as it is on purpose. Absent attributes still read as 0, and texts that do not start with a number still read as 0. A number beyond 64 bits makes `strtoll` stop at its limit, just as a 64-bit `strtol` does, so a huge positive value still ends as -1 after the cast. The factory also calls `std::atof` itself on the "num-led" text. That call is outside these readers and still follows the locale, although an LED count is probably a whole number and so not affected.

A test should pin `realNumber` for "12.5", "12,5", "1,234.5" and "1.5.2", once under the C locale and once under a comma locale, skipping the second part where no such locale is installed and restoring the old one afterwards. For whole numbers, "4294967298" should give 2 from both `wholeNumber` and `atoiNumber`, while the pair "4294967298,5" should keep its full x value. A few ordinary inputs, such as " 7px" giving 7, would guard the existing stopping rule.

@@ -1,8 +1,10 @@
 // The custom view factory's reading rules. Texts that are not numbers read
 // as 0 by the C library's rules: a leading number is used up to the first
-// character that cannot belong to it.
+// character that cannot belong to it. The decimal point is "." under every
+// locale, and a whole number reads alike whatever the width of a long.
 #include "FactoryAttributes.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "gui/IUIDescription.h"
@@ -17,6 +19,46 @@
 constexpr const char* kBitmapSuffix = ".png";
 // A control's tag before anything sets one.
 constexpr int32_t kNoTag = -1;
+// The decimal point of a description's numbers.
+constexpr const char* kDescriptionPoint = ".";
+
+// Not strtol: where a long has 32 bits, that stops at the largest long.
+long long readInteger(const char* text) { return std::strtoll(text, nullptr, kDecimal); }
+
+// Out of 32 bits the value wraps, as an int32 field given a wider number does.
+int32_t readInt32(const std::string& text) { return static_cast<int32_t>(readInteger(text.c_str())); }
+
+// The decimal point that strtod expects at this moment, which may be longer
+// than one byte. A copy, as the next localeconv may overwrite its result.
+std::string localeDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : kDescriptionPoint;
+}
+
+// A description's text, respelled for a strtod that expects the given point.
+std::string respellForLocale(const std::string& text, const std::string& point)
+{
+    // The locale's own point cannot belong to a description's number, so the
+    // number ends there. Cut before the dot is replaced by that same point.
+    std::string respelled = text.substr(0, text.find(point));
+    // A second dot ends the number in any case: only the first one counts.
+    const std::string::size_type dot = respelled.find(kDescriptionPoint);
+    if (dot != std::string::npos) {
+        respelled.replace(dot, 1, point);
+    }
+    return respelled;
+}
+
+// strtod as the "C" locale has it, without touching the process's locale.
+double readReal(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == kDescriptionPoint) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    return std::strtod(respellForLocale(text, point).c_str(), nullptr);
+}
 } // namespace
 
 VSTGUI::CPoint parseCoordinatePair(const std::string& text)
@@ -25,8 +67,8 @@
     if (comma == std::string::npos) {
         return {};
     }
-    const long x = std::strtol(text.c_str(), nullptr, kDecimal);
-    const long y = std::strtol(text.c_str() + comma + 1, nullptr, kDecimal);
+    const long long x = readInteger(text.c_str());
+    const long long y = readInteger(text.c_str() + comma + 1);
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
@@ -62,20 +104,20 @@
 int32_t FactoryAttributes::wholeNumber(const char* name) const
 {
     const std::string* value = text(name);
-    // Out of 32 bits the value wraps, as an int32 field given a long does.
-    return value ? static_cast<int32_t>(std::strtol(value->c_str(), nullptr, kDecimal)) : 0;
+    return value ? readInt32(*value) : 0;
 }
 
 double FactoryAttributes::atoiNumber(const char* name) const
 {
     const std::string* value = text(name);
-    return value ? static_cast<double>(std::atoi(value->c_str())) : 0.0;
+    // atoi itself is undefined for a value that an int cannot hold.
+    return value ? static_cast<double>(readInt32(*value)) : 0.0;
 }
 
 double FactoryAttributes::realNumber(const char* name) const
 {
     const std::string* value = text(name);
-    return value ? std::strtod(value->c_str(), nullptr) : 0.0;
+    return value ? readReal(*value) : 0.0;
 }
 
 bool FactoryAttributes::flag(const char* name) const
